"Вставить" and "Редактировать" write text into the second and third fields of whatever table is loaded. If the table has only two fields, or one of these fields refuses the text, or the post is refused, the command stops with an error, but the half-written record stays pending. The next command may then post it silently. After such a failure the table should hold nothing the command wrote. Its record should be dropped, or, if a pending record already carried values, that record should stay pending with those values. The same error should still reach the user.

Button3Click calls Insert, assigns "best" to Fields()[1] and Fields()[2], posts, and writes test.xml. Button4Click does the same with Edit and "test2". Both are straight sequences with no handling for a failure in the middle. Once Insert or Edit has returned, the table has a pending record. An exception from either assignment or from Post leaves the function with that record still open.

The assignments can fail because the fields come from the loaded file, not from the program. A file with two fields makes Fields()[2] throw EListError. A numeric third field makes SetAsVariant throw "Invalid value for field '%s'", since neither "best" nor "test2" is a number. A read-only field refuses any assignment. Post has its own reasons to throw: a Required field without a value, or a refusal by the engine.

What makes this more than an untidy state is how the dataset treats pending records. Insert, Locate, the moves and SaveToFile all finish a pending record first, and finishing means Post when Modified() is true. Take a table with the fields ID and Name. "Вставить" sets Name to "best", then fails with "List index out of bounds (2)". The user sees an error and assumes that nothing happened, but the next save posts the record and writes it to the file. With the new code the same click shows the same message, but the record is cancelled, the table is browsing again, and the next save writes only what was there before.

The "Редактировать" case is worse, because it damages existing data. Suppose the current record has the name "Anna" and an integer third field holding 555. Today the second field becomes "test2", the third assignment throws, and the pending change to the name is posted by whichever command next finishes the pending record. With the new code the pending record is dropped and "Anna" and 555 remain. A refused Post can also block the user: if a Required field has no value, each later command that finishes the record repeats the same error, and the grid is read-only, so the value cannot be typed in there.

I considered checking everything before Insert or Edit: the number of fields, their read-only flags, and whether ConvertValue accepts the text. That would avoid opening a record for nothing, but it cannot foresee a refusal by the engine, either of a value or of the whole record. It would also change which error the user sees when two apply, for example a read-only table that has too few fields. Undoing after the failure covers every cause in one place and keeps the present order of errors, so I let the operations run and clean up in a catch block that rethrows.

Calling Cancel unconditionally would be wrong for "Редактировать". Edit does nothing when the table is already editing or inserting, so the pending record may carry values from before this command, and Cancel would discard them. After Insert, Modified() is always false, because Insert finishes the old record and starts a fresh one. After Edit, it is true only when an earlier pending record already had values. Reading Modified() before the first assignment therefore separates the two situations without passing any extra state from the handlers.

When the record already had values, I put back the values of the two fields instead of cancelling. Each value is read with AsVariant before it is overwritten and is remembered once the assignment has succeeded. Only fields that were really changed are restored, so a read-only or missing field is not touched again and cannot hide the first error with a second one. The record stays pending, as it was. Space in the list is reserved up front, so remembering a field that has just been written needs no new allocation. The TField pointers stay valid because nothing here closes the table.

Both handlers need the same sequence, so it belongs in one helper in the anonymous namespace, next to MakeButton, with the two field positions in a small constant. The helper takes over after Insert or Edit has succeeded. Errors from those two calls, such as the one for a closed table, pass through untouched. A record that Insert posts while finishing earlier work also stays posted, since it is not part of what this command writes.

SaveToFile stays outside the helper. By then Post has succeeded and the record is in the table, so a file that cannot be written is a different problem and should not take the record away. In the successful case the calls that change the table and their order are the same as now, and test.xml is still written with format 1.

Tests should load a table with two fields, and one with an integer third field, then click each button. They should check that the error is the same as before, that the state is dsBrowse, that RecordCount() is unchanged, and that the old values are still there. A Required fourth field covers the refused Post after "Вставить". One more test should set a value in a pending record first, let "Редактировать" fail, and expect that record to be still pending with its own values.

@@ -1,6 +1,10 @@
 #include "app/Unit1.h"
 
 #include <QFont>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/ContactTable.h"
 #include "ui/BusyFeedback.h"
@@ -9,6 +13,10 @@
 
 namespace {
 
+// The fields "Вставить" and "Редактировать" write: the second and the third.
+// A loaded file decides whether the table has them and what they accept.
+constexpr int kTextFields[] = {1, 2};
+
 // A button of the stored layout.
 TButton* MakeButton(QWidget* parent, const char* name, int left, int width, const char* caption) {
   auto* b = new TButton(parent);
@@ -16,6 +24,35 @@
   b->SetBounds(left, 160, width, 25);
   b->SetCaption(caption);
   return b;
+}
+
+// Writes `text` into the pending record's kTextFields and posts the record.
+// REQUIRES: `table` is editing or inserting.
+// When a field is missing or refuses the text, or the post is refused, the error
+// goes on to the caller and nothing written here stays behind to be posted by the
+// next command: a record without values of its own is cancelled; one that had
+// unposted values before stays pending with those values.
+void WriteTextAndPost(TClientDataSet& table, const std::string& text) {
+  const bool had_values = table.Modified();
+  // The fields written so far, each with its value from before.
+  std::vector<std::pair<TField*, Variant>> written;
+  written.reserve(std::size(kTextFields));
+  try {
+    for (int index : kTextFields) {
+      TField* field = table.Fields()[index];
+      Variant before = field->AsVariant();
+      field->SetAsVariant(text);
+      written.emplace_back(field, std::move(before));
+    }
+    table.Post();
+  } catch (...) {
+    if (had_values) {
+      for (const auto& [field, before] : written) field->SetAsVariant(before);
+    } else {
+      table.Cancel();
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -109,17 +146,14 @@
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
   ClientDataSet1->Insert();
-  ClientDataSet1->Fields()[1]->SetAsVariant(std::string("best"));
-  ClientDataSet1->Fields()[2]->SetAsVariant(std::string("best"));
-  ClientDataSet1->Post();
+  WriteTextAndPost(*ClientDataSet1, "best");
   ClientDataSet1->SaveToFile("test.xml", 1);
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
+  // Does nothing when a record is pending already: that one is written then.
   ClientDataSet1->Edit();
-  ClientDataSet1->Fields()[1]->SetAsVariant(std::string("test2"));
-  ClientDataSet1->Fields()[2]->SetAsVariant(std::string("test2"));
-  ClientDataSet1->Post();
+  WriteTextAndPost(*ClientDataSet1, "test2");
   ClientDataSet1->SaveToFile("test.xml", 1);
 }
 
